The steering window keeps treating the rotation as the car's published lock after the user has changed it. Stepping, typing, erasing or using a measured rotation leaves the published mark set, so it describes a number that is no longer the published one. A held step button has a similar fault: it goes on stepping after the user types a digit, erases, starts a measurement or saves, and so overwrites what that action has just set. The mark should end once the value is the user's own, and those actions should end the hold.

The view carries two pieces of state that describe the value in the box: `fromTable`, which says that the value is the published one, and `holdStep`, which says that a button is still moving it. Both are set correctly when they begin. The trouble is that they outlive the situation they describe, because the functions that edit the value, or that depend on it staying put, do not touch them.

`calibrationOpen` sets `fromTable` when nothing is stored and the table has an entry, and then copies the published number into `value`. After that, `calibrationStep` adds the step and clamps, `calibrationType` and `calibrationErase` parse the text into `value`, and `calibrationUse` copies `measured` over it. None of these four clears the flag. Any page that labels the value by that flag will therefore probably go on calling the user's number published.

A concrete case: suppose the table gives 480 for a car and the user steps by 10. Under the present lines `value` becomes 490 and `fromTable` stays true, which is a false statement about 490. Under the new lines `value` is still 490, the text is still "490", and `fromTable` is false. The numbers the user sees do not move; only the claim about where they come from is corrected.

The hold is the same kind of leftover. `calibrationRepeat` steps whenever `holdStep` is not 0, and only `calibrationLetGo` is meant to end that. The window accepts both mouse and keyboard, so a key can arrive while a button is still down. Typing a digit does not end the hold, and the next repeat then steps the half-typed number, clamps it and resets `typing`.

With values: the box shows 910, a button with a step of 10 is held, and the user types 2 and then 7. Today the 2 gives the text "2" and the value 2. If a repeat falls between the two keys, it makes 12, which clamps to 180, and because `typing` is now false the 7 replaces the text with "7". With the hold ended by the first digit, the repeat does nothing and the second digit gives "27", as it should.

Starting a measurement is more subtle. `calibrationStart` picks `targetDeg` from the value, 90 below `kHalfTurnFrom` and 180 otherwise. With 350 in the box the target is 90, but a surviving hold with a step of 10 moves the value to 360, for which the target would have been 180. The value on which the choice rested has changed after the choice. Ending the hold before the clamp keeps the two consistent.

Saving has the same weakness in a smaller form. `calibrationSave` clamps, stores `view.value` and publishes it to the steering words. A repeat afterwards would change only the view, so the box and the stored rotation would disagree. The window probably closes right after saving, but this function should not rely on that, and ending the hold first costs one call.

For the flag I considered clearing it inside `calibrationClamp`, since most paths pass through there. That is wrong, because `calibrationOpen` itself clamps after setting the flag, and the window also clamps for the edit box without any edit having happened. I also considered comparing with the table again whenever the flag is read, but the view holds neither the sim nor the car. So the flag belongs where the value changes, and a small helper that assigns the value and drops the flag when the number differs serves stepping and typing alike.

The comparison in that helper matters at the limits. With a published value of 1440, a step upwards computes 1450, which clamps back to 1440, so nothing has changed and the mark should remain. For this reason `calibrationStep` clamps the sum before handing it over and then only refreshes the text. The resulting value, text and `typing` are exactly those that adding first and calling `calibrationClamp` gives today.

The mark does not return when the user steps away from the published number and back again. Restoring it would require remembering that number in the view, which means a new field in the struct and more state to keep right. It is also defensible as it stands: after an edit, the number in the box is the user's choice, whatever it equals.

`calibrationUse` needs its own treatment, because a measurement can land on the published number. With the helper's comparison alone the mark would survive, although the value now comes from the user's wheel. So this function clears the flag unconditionally. Going back from a result without using it leaves the value as it was, and the mark rightly stays with it.

Typing and erasing end with the same steps: they set `typing`, parse the text and assign the value. Both now also have to end the hold, so I put this tail into one function instead of repeating it. A character that is not a digit still returns before any of it, so it ends neither the hold nor the mark. Erasing the last digit still parses an empty text as 0, which the next clamp corrects.

I do not end the hold in `calibrationStep`, because `calibrationRepeat` calls it and a held button would then stop after its first step. The timer needs nothing new from the caller: when a hold has been ended early, the next `calibrationRepeat` takes its existing early return and gives 0, and the header already documents that 0 means nothing is held. A later release of the mouse button calls `calibrationLetGo` on an already cleared hold, which is harmless. The comment about re-arming the timer should name these new ways for a hold to end.

Tests should open a car that has a published lock and check that the mark is gone after a step that changes the value, after one digit, after one erase and after using a measurement, including a measurement equal to the published number. One case should start at a limit and show that a step against it keeps the mark. For the hold, each of typing, erasing, starting and saving should be followed by `calibrationRepeat` returning 0 with the value unchanged, and a typed non-digit should leave the hold running.

@@ -1,8 +1,10 @@
 /*
  * State changes of the steering-rotation window, kept apart from any window code. The view starts
  * from the stored rotation or the published table. Digits, steps and held buttons then edit the
- * value. A capture phase measures the rotation from how far the wheel reads when it is held at a
- * known angle. Save stores the value and copies it into the shared steering words.
+ * value. The value counts as published only until it becomes the user's own, and a held button
+ * stops stepping when typing, a measurement or a save takes over. A capture phase measures the
+ * rotation from how far the wheel reads when it is held at a known angle. Save stores the value
+ * and copies it into the shared steering words.
  */
 #include "panel/calibration.h"
 
@@ -30,6 +32,24 @@
     view.typing = false;
 }
 
+// Takes a value that the user chose. fromTable ends with the first one that differs, and it does
+// not come back when later edits happen to reach the published number again.
+void changeValue(CalibrationView& view, int32_t value) {
+    if (value != view.value) view.fromTable = false;
+    view.value = value;
+}
+
+// Reads the value from the text after a key has changed it.
+void takeText(CalibrationView& view) {
+    // A button that is still held would step and clamp the half-typed number, and the next digit
+    // would then start a new text.
+    calibrationLetGo(view);
+    view.typing = true;
+    // atoi of an empty text is 0, so erasing every digit leaves the value at 0 until the next
+    // clamp.
+    changeValue(view, std::atoi(view.valueText.c_str()));
+}
+
 } // namespace
 
 CalibrationView calibrationOpen(const AppConfig& settings, int sim, std::string_view car) {
@@ -37,7 +57,8 @@
     view.value = steerRotationFor(settings, sim, car);
     const int published = sim == kSimAcc ? accSteerLock(car) : 0;
     // A stored rotation always wins. The table is used only when nothing is stored and it has an
-    // entry for that sim's car. fromTable marks that case.
+    // entry for that sim's car. fromTable marks that case until an edit changes the value or a
+    // measured one is used.
     view.fromTable = view.value == 0 && published != 0;
     if (view.fromTable) view.value = published;
     // With nothing stored and nothing published, the clamp turns 0 into the smallest rotation.
@@ -51,24 +72,22 @@
 }
 
 void calibrationStep(CalibrationView& view, int step) {
-    view.value += step;
-    calibrationClamp(view);
+    // The sum is clamped before it is compared with the present value: a step against a limit
+    // changes nothing, so a published value stays marked as such.
+    changeValue(view, std::clamp(view.value + step, kSteerRotationMin, kSteerRotationMax));
+    showValue(view);
 }
 
 void calibrationType(CalibrationView& view, uint32_t codePoint) {
     if (codePoint < '0' || codePoint > '9') return;
     if (!view.typing) view.valueText.clear();
-    view.typing = true;
     if (view.valueText.size() < kMaxDigits) view.valueText += static_cast<char>(codePoint);
-    // atoi of an empty text is 0, so erasing every digit leaves the value at 0 until the next
-    // clamp.
-    view.value = std::atoi(view.valueText.c_str());
+    takeText(view);
 }
 
 void calibrationErase(CalibrationView& view) {
-    view.typing = true;
     if (!view.valueText.empty()) view.valueText.pop_back();
-    view.value = std::atoi(view.valueText.c_str());
+    takeText(view);
 }
 
 void calibrationHold(CalibrationView& view, int step) {
@@ -83,7 +102,8 @@
     ++view.holdCount;
     calibrationStep(view, view.holdStep);
     // Returns the repeat interval each time, so the caller re-arms its timer until
-    // calibrationLetGo sets holdStep to 0.
+    // calibrationLetGo sets holdStep to 0. That happens when the button is released, and also when
+    // the user types, erases, starts a measurement or saves while it is still down.
     return kHoldRepeatMs;
 }
 
@@ -92,6 +112,9 @@
 }
 
 void calibrationStart(CalibrationView& view) {
+    // The target below is chosen from the value, so a held button must not move the value
+    // afterwards. Example: 350 gives a target of 90, but one more step of 10 would call for 180.
+    calibrationLetGo(view);
     calibrationClamp(view);
     // Example: a value of 270 gives a quarter-turn target of 90; 360 or more gives 180.
     view.targetDeg = view.value < kHalfTurnFrom ? 90 : 180;
@@ -123,6 +146,8 @@
 }
 
 void calibrationUse(CalibrationView& view) {
+    // A measured value is the user's own, even when it equals the published one.
+    view.fromTable = false;
     view.value = view.measured;
     view.phase = kCalibSetting;
     calibrationClamp(view);
@@ -135,6 +160,8 @@
 
 void calibrationSave(CalibrationView& view, AppConfig& settings, SteerWords& words, int sim,
                      std::string_view car) {
+    // A button that is still held would move the box away from the value that is stored here.
+    calibrationLetGo(view);
     // Clamping before storing keeps partially typed values inside the limits. Reading back through
     // steerRotationFor hands the readers what the settings now hold, for this car or for every
     // car.
